Request 0xC00 writes the whole output buffer to the FIFO while the board's interrupt is held off, so the time the interrupt routine has to wait grows with the length of the caller's list. A long list can delay the board's interrupts for as long as it takes to write. The time spent under the interrupt's synchronisation should have a fixed upper limit, whatever the list's length. The FIFO must still receive each list's words in order and unmixed with another 0xC00 list, followed by one channel status read. Short lists should behave as they do today.

IoctlWriteFifo builds one CFifoCall over the entire output buffer, outLength / 4 words, and hands it to board->Synchronized. Its Run writes every word to RN_REG_FIFO and then reads RN_REG_CHANNEL_CONTROL. Synchronized runs the functor under the interrupt's synchronisation, so the interrupt routine cannot run until Run returns. The loop bound is count_, which comes straight from the caller's buffer length, and nothing in the handler caps it. The cause is therefore that one functor covers the whole list.

That matters because this is a capture board whose interrupt routine records trigger and channel events for its DPCs. While it is held off, those events are noticed late, and events that arrive close together can probably merge. The length of a register list should not decide how late the routine runs.

I keep CFifoCall as the unit that must not be interleaved, but make it cover a bounded run of words. A constant, kFifoStepWords, sets the limit at 256. That leaves ordinary short lists as a single step and still gives the hold-off a ceiling. The handler loops over the list and builds one functor per step. Refusing lists above some length would also bound the time, but it would fail requests that succeed today. Dropping the synchronisation altogether would lose the property the functor exists for, even for short lists.

The status read needs care. If every step ended with it, a long list would cause several reads of RN_REG_CHANNEL_CONTROL where there is one today, and I do not want to depend on that register tolerating extra reads. So the functor takes a last flag and reads the status only when it is set. The sequence of accesses the request itself makes is then the same as now for any length: all the words in order, then one read, made in the same step as the final words.

Splitting the list does open one new hole. Today a list goes out in one synchronised call, so two concurrent 0xC00 requests cannot mix their words. With several calls, a second request could slip its steps between those of the first. The handler runs at PASSIVE_LEVEL, so it can hold a mutex across the loop. The board device already offers LockFlash and UnlockFlash, which exist to stop two multi-step pin operations from interleaving, and I reuse that pair. The name fits flash work better than a FIFO, but a dedicated lock would need a new member in the board class. Whether anything else on this board takes the flash lock for long still has to be checked. The handler takes no other lock around it in these lines, and there is no early return between the two calls.

Two inputs show the difference. For a 4000-byte buffer, which is 1000 words, the present code makes one synchronised call with 1000 writes and the status read. The new code makes four calls of 256, 256, 256 and 232 words, and only the fourth reads the status. For a 64-byte buffer, which is 16 words, both versions make one call with 16 writes and one read. A list of exactly 256 words also stays in one call, and 257 words give a step of 256 and a step of 1.

The loop is a do-while, so that a count of zero, should one ever get past the length rule, still performs just the status read, as the present code does. The subtraction count - done cannot wrap, because done never exceeds count. The byte offset 4 * done stays within the buffer's 32-bit length.

What callers can notice is that, for lists above 256 words, the interrupt routine and other synchronised register writes may now run between steps, and that concurrent 0xC00 requests wait for each other. A test should pin down the word order and the single trailing status read for 256, 257 and 1000 words, and that no synchronised call writes more than 256 words. It should also check that two concurrent long lists arrive one after the other.

@@ -33,14 +33,20 @@
     return STATUS_SUCCESS;
 }
 
-// The FIFO's words and the channel status read after them, as one step the interrupt
-// routine's register traffic does not interleave.
+// The most FIFO words written in one synchronised step: the interrupt routine waits for
+// a step at most, however long the caller's list is.
+constexpr ULONG kFifoStepWords = 256;
+
+// One step of a list: up to kFifoStepWords of its words into the FIFO and, after the
+// list's last words, the channel status read. The interrupt routine's register traffic
+// does not interleave a step; it may come between two steps of a longer list.
 class CFifoCall : public CSyncCall {
 public:
-    CFifoCall(CRundelNovikBoard* board, const UCHAR* words, ULONG count)
+    CFifoCall(CRundelNovikBoard* board, const UCHAR* words, ULONG count, bool last)
         : board_(board)
         , words_(words)
         , count_(count)
+        , last_(last)
     {
     }
     BOOLEAN Run() override
@@ -50,7 +56,8 @@
             RtlCopyMemory(&word, words_ + 4 * i, sizeof word);
             board_->WriteRegister(static_cast<ULONG>(RN_REG_FIFO), word);
         }
-        (void)board_->ReadRegister(static_cast<ULONG>(RN_REG_CHANNEL_CONTROL));
+        if (last_)
+            (void)board_->ReadRegister(static_cast<ULONG>(RN_REG_CHANNEL_CONTROL));
         return TRUE;
     }
 
@@ -58,16 +65,29 @@
     CRundelNovikBoard* board_;
     const UCHAR* words_;
     ULONG count_;
+    bool last_; // the list ends with this step
 };
 
-// 0xC00: the output buffer's words (whole, at least one: the rule's) into the FIFO.
+// 0xC00: the output buffer's words (whole, at least one: the rule's) into the FIFO, step
+// by step. The board's flash lock is held across the steps, so that the words of two
+// lists do not mix. PASSIVE_LEVEL.
 NTSTATUS IoctlWriteFifo(CBoardDevice* base, PVOID*, PVOID, ULONG, PVOID out, ULONG outLength, IoctlIrp&)
 {
     auto* board = static_cast<CRundelNovikBoard*>(base);
     if (!board->Windows()->window[RN_WINDOW_REGISTERS].Holds(RN_REG_FIFO, 4))
         return STATUS_UNSUCCESSFUL;
-    CFifoCall call(board, static_cast<const UCHAR*>(out), outLength / 4);
-    board->Synchronized(call);
+    const auto* words = static_cast<const UCHAR*>(out);
+    const ULONG count = outLength / 4;
+    ULONG done = 0;
+    board->LockFlash();
+    do {
+        const ULONG left = count - done;
+        const ULONG step = left < kFifoStepWords ? left : kFifoStepWords;
+        CFifoCall call(board, words + 4 * done, step, step == left);
+        board->Synchronized(call);
+        done += step;
+    } while (done < count);
+    board->UnlockFlash();
     return STATUS_SUCCESS;
 }
 
